The engine sound tests say nothing about how many frames a device takes at a time. Neither the period an output asks a device for, given its block length, nor the notice for the user when a device takes more than half a block is checked. A slip in either would go unseen until sound breaks up on some device, or until a healthy device is reported as a problem. Please cover both: the requested period for ordinary, boundary and tiny blocks, and the notice on either side of half a block, including a device that states no period.

TFakeDriver stands in for a real driver in these tests, but its Open does only two things: it calls TEngineSound::Open and, if that succeeds, sets Opened. It never tells the base what period its device settled on. So the base's judgement of a device period is never exercised through the fake driver, and the opening comment of the file, which lists the covered subjects, does not mention periods either.

Two pieces of TEngineSound are involved. DevicePeriodFor is documented as giving the largest power of two up to half a block, at most 1024 and at least 1. NoteDevicePeriod is documented as filling DeviceNotice when a device takes more than half a block at a time, with 0 meaning that the device does not say. Both are small integer rules where an off-by-one or a wrong rounding direction is easy to introduce and hard to hear on a developer's own machine, so they deserve exact tables.

NoteDevicePeriod is protected, so a test cannot call it on a TFakeDriver from outside. I could republish it with a using-declaration, but then the test would choose when it runs. I prefer to give TFakeDriver a DevicePeriod member and have its Open pass that value on after the base Open has succeeded. The order matters, because the comparison needs the block length that the base Open has just set. The default of 0 means that the device states no period, so a fake driver that leaves DevicePeriod alone should open without a notice, and tests that do not care about periods need no change.

For the requested period, a table of block lengths is enough, since DevicePeriodFor is static and public. A block of 960 frames has a half of 480, and the largest power of two not above 480 is 256. A block of 3312 frames has a half of 1656, which gives 1024, and 24000 frames also gives 1024 because of the upper limit. The pair 2048 and 2047 pins the rounding: half of 2048 is exactly 1024 and is allowed, while 2047 must drop to 512. Blocks of 3, 2, 1 and 0 frames all give 1, which pins the lower limit.

For the notice, the interesting point is the strict comparison. At 48000 Hz a 20 ms buffer is 960 frames, and without a mixer that is also the block. A device period of 480 is exactly half and must leave DeviceNotice empty, while 481 must fill it. Today a TFakeDriver has no way to state either value, and both situations look the same to its Open. With DevicePeriod in place, the two opens differ in the notice alone. A 75 ms buffer at the same rate is 3600 frames, so there 960 is harmless and the boundary lies between 1800 and 1801. That second length shows that the limit follows the block and is not a constant.

The two rules should also agree with each other: a device that grants exactly the period asked for must not be reported. The second test therefore also opens with the result of DevicePeriodFor for buffers of 10, 20, 75 and 250 ms and expects no notice. I leave a block of a single frame out of that check, because the smallest possible period of 1 is already more than half of it.

I check only whether DeviceNotice is empty, not its wording, since the text is meant for the status line and may be rephrased without any change in behaviour. Each case uses a fresh TFakeDriver, so one case cannot inherit the notice of another. I do not test what a later open does to an old notice, because which step clears it still has to be checked.

Nothing in the program itself changes; the work is confined to the tests. The opening comment gains the new subject so that its list stays accurate. If a later change alters the limit of 1024 or turns the strict comparison into an inclusive one, the failing case names the block length or the period concerned.

@@ -1,4 +1,4 @@
-// The audio output interface: the silent output and mode 240, the open steps and buffer geometry, the heard-snapshot search a driver uses, the song position and the MIDI output requests.
+// The audio output interface: the silent output and mode 240, the open steps and buffer geometry, the device period and its notice, the heard-snapshot search a driver uses, the song position and the MIDI output requests.
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -95,6 +95,7 @@
 
   bool Open() override {
     if (!TEngineSound::Open()) return false;
+    NoteDevicePeriod(DevicePeriod); // after the base: it is compared with the new block
     Opened = true;
     return true;
   }
@@ -122,6 +123,7 @@
     return Free;
   }
 
+  uint32_t DevicePeriod = 0; // frames the device takes at a time, 0: it does not say
   int64_t Played = 0;
   std::vector<const TEngineSoundBufferInfo*> Buffers;
   int32_t Closes = 0;
@@ -144,6 +146,53 @@
     EXPECT_TRUE(Sound.Open());
     EXPECT_EQ(Sound.FramesPerBuffer, C.Frames);
     EXPECT_EQ(Sound.BlockFrames, C.Frames);
+  }
+}
+
+TEST(EngineSound, TheDevicePeriodIsAPowerOfTwoUpToHalfABlock) {
+  struct Case {
+    int32_t BlockFrames;
+    uint32_t Period;
+  };
+  const Case Cases[] = {
+      {80, 32}, {448, 128}, {960, 256}, {3312, 1024}, {24000, 1024}, // at most 1024
+      {2048, 1024}, {2047, 512},                                     // exactly half, and just short of it
+      {4, 2}, {3, 1}, {2, 1}, {1, 1}, {0, 1},                        // at least 1
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.BlockFrames);
+    EXPECT_EQ(TEngineSound::DevicePeriodFor(C.BlockFrames), C.Period);
+  }
+}
+
+TEST(EngineSound, ADevicePeriodOfMoreThanHalfABlockIsNoted) {
+  struct Case {
+    int32_t Ms;
+    uint32_t Period;
+    bool Noted;
+  };
+  const Case Cases[] = {
+      {20, 0, false}, {20, 480, false},  {20, 481, true},  {20, 960, true}, // blocks of 960
+      {75, 960, false}, {75, 1800, false}, {75, 1801, true},                // blocks of 3600
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Period << " frames at a time, " << C.Ms << " ms");
+    TFakeDriver Sound;
+    Sound.RequestedSampleRate = 48000;
+    Sound.RequestedBufferLengthMs = C.Ms;
+    Sound.DevicePeriod = C.Period;
+    ASSERT_TRUE(Sound.Open());
+    EXPECT_EQ(Sound.DeviceNotice.empty(), !C.Noted) << Sound.DeviceNotice;
+  }
+  // A device that takes what it was asked to take is never noted.
+  for (int32_t Ms : {10, 20, 75, 250}) {
+    SCOPED_TRACE(Ms);
+    TFakeDriver Sound;
+    Sound.RequestedBufferLengthMs = Ms;
+    Sound.DevicePeriod =
+        TEngineSound::DevicePeriodFor(TEngineSound::ComputeFramesPerBuffer(Ms, Sound.RequestedSampleRate));
+    ASSERT_TRUE(Sound.Open());
+    EXPECT_TRUE(Sound.DeviceNotice.empty()) << Sound.DeviceNotice;
   }
 }
 
